`get_file_dependencies` answers for one file path at a time and raises `TypeError` when it is given a list. Anyone asking what a set of changed files affects must call it once per file, then discard the edges that run between those files.

It should also accept a list, tuple, set or frozenset of paths and return the edges that come from files outside that collection, most edges first. Each row should carry the usual four keys plus `"target_file"`, the stored path of the file depended on. Repeated paths count once, and an empty collection gives an empty list. Results for a single path stay as they are.

`get_file_dependencies` takes its argument as an `nb::handle`, passes it straight to `normalize_path` and binds the result to the single `f1.path = ?` in `kFileDependencies`. The other condition, `f1.id != f2.id`, removes edges that start in the same file. Both conditions are written for exactly one target file. `normalize_path` accepts a str or an `os.PathLike` and raises `TypeError` for anything else, so a list fails before any statement runs.

The caller's workaround is one call per file, and its answer needs repair. Each call excludes only edges from its own file, so an edge from one changed file into another still appears as a dependent. Someone who wants the files outside a change set has to filter those rows afterwards. The rows also do not say which target file they belong to, so the caller has to keep track of that as well.

Take three files whose paths are already in normalised form. `c.py` calls `parse` in `a.py` twice and `load` in `b.py` once, and `b.py` calls `parse` in `a.py` once. Today the path `a.py` gives a row for `c.py` with count 2 and a row for `b.py` with count 1, while `b.py` gives one row for `c.py` with count 1. The list `["a.py", "b.py"]` raises `TypeError`. With the new behaviour that list gives two rows: `c.py`, `parse`, count 2, target `a.py`, and `c.py`, `load`, count 1, target `b.py`. The call from `b.py` into `a.py` is gone, because both of its ends are in the collection.

Looping over the existing statement inside the function would be the shortest route, but it would run one statement per file, and the merged rows would need both filtering and sorting again. The exclusion belongs in SQL, where the whole set is known. I therefore write a second statement that puts the chosen files in a common table expression called `targets`. It joins from `targets` to the symbols, and it drops any source file whose id is in `targets`. The order is still `usage_count DESC`, now across all the targets together.

The paths go in through `json_list` with `kListTexts`, which the repository layer already provides for lists of texts. The whole collection is then one bound value, however many paths there are, so it cannot run into the database's limit on parameters. `in_json_list` can only close a statement after the list, whereas here a `SELECT` has to follow, so I join the head, the list and the tail as a `std::string` and convert it with `sql_text`. This needs `<string>`, which I include directly. The placeholder appears once in the text even though `targets` is read twice, so a tuple of one value is correct.

Two files in the collection may both define a symbol called `run`. If I grouped only by dependent file, symbol name and kind, their counts would be added together and the row could not be traced to either file. I therefore group by the target's path too and return it as `"target_file"`. It is the last column because `row_dict` pairs keys with columns by position, so the first four keys keep the positions they have for a single path. Rows for a single path do not get the new key, since the caller already knows the target and existing comparisons of those dicts should keep holding.

Deciding what counts as several paths needs some care. A str is iterable, so trying to iterate would split a single path into characters. I test for list, tuple, set and frozenset explicitly, and any other value goes down the present path with the same errors. A generator is therefore still rejected with `TypeError`, which I prefer to guessing at arbitrary iterables.

Each entry is normalised in the same way as a single path, and all of them are normalised before the statement runs. An entry that is not a path, such as `None`, raises `TypeError` with nothing read. Using the normalised strings as dict keys removes repeats, including two spellings that normalise to the same text. An empty collection returns an empty list without running a statement. A path that is not indexed matches no row in `files`, so it contributes nothing and does not affect the others.

The signature does not change, because the parameter is already an untyped handle. The Python binding probably forwards its argument untouched, but that still has to be checked.

A test should pin down the three-file example, including the absence of the `b.py` to `a.py` row. It should also cover two targets that share a symbol name, a repeated path, a one-element list and an empty list. The one-element list should give the single-path rows plus `"target_file"`. A plain str should still return rows with exactly four keys, and a list containing `None` should raise `TypeError`.

@@ -3,6 +3,8 @@
 
 #include "repository/files_store.hpp"
 #include "repository/paths.hpp"
+
+#include <string>
 
 namespace dq::repository {
 
@@ -39,6 +41,18 @@
     "JOIN edges e ON e.target_id = s1.id JOIN symbols s2 ON e.source_id = s2.id "
     "JOIN files f2 ON s2.file_id = f2.id WHERE f1.path = ? AND f1.id != f2.id "
     "GROUP BY f2.path, s1.name, e.kind ORDER BY usage_count DESC"};
+// The same aggregate for several target files, written around the JSON list of their paths.
+// `targets` is read twice, for the files depended on and to leave out edges between them, but the
+// list stands in the text once and so binds as one parameter. Grouping by the target's path keeps
+// symbols of the same name in two target files apart.
+constexpr const char* kTargetsHead =
+    "WITH targets(id, path) AS (SELECT id, path FROM files WHERE path IN (";
+constexpr const char* kTargetsTail =
+    ")) SELECT f2.path as dependent_file, s1.name as exported_symbol, e.kind as dependency_kind, "
+    "COUNT(*) as usage_count, t.path as target_file FROM targets t JOIN symbols s1 ON s1.file_id = t.id "
+    "JOIN edges e ON e.target_id = s1.id JOIN symbols s2 ON e.source_id = s2.id "
+    "JOIN files f2 ON s2.file_id = f2.id WHERE f2.id NOT IN (SELECT id FROM targets) "
+    "GROUP BY f2.path, s1.name, e.kind, t.path ORDER BY usage_count DESC";
 // The id list is finished by in_json_list, so however many file ids there are, they bind as the
 // one parameter passed with it.
 constexpr const char* kPathsHead = "SELECT id, path FROM files WHERE id IN (";
@@ -53,6 +67,21 @@
 
 // `value or 0`.
 nb::object or_zero(nb::object value) { return host::truthy(value) ? value : nb::int_(0); }
+
+// Whether `value` holds several paths. A str is iterable too, so the container types are tested
+// by name instead of trying to iterate.
+bool is_path_collection(nb::handle value) {
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyAnySet_Check(value.ptr());
+}
+
+// The distinct normalised forms of `file_paths`, as the keys of a dict. An entry that is no path
+// raises TypeError.
+nb::dict distinct_paths(nb::handle file_paths) {
+    nb::dict paths;
+    nb::tuple items = as_tuple(file_paths);
+    for (nb::handle file_path : items) paths[normalize_path(file_path)] = nb::none();
+    return paths;
+}
 
 nb::object component_by_field_name(nb::handle row) {
     nb::object fields[] = {row_item(row, 0), row_item(row, 1), row_item(row, 2), row_item(row, 3)};
@@ -77,6 +106,21 @@
     Py_ssize_t i = 0;
     for (const char* key : keys) out[key] = row_item(row, i++);
     return out;
+}
+
+// The dependents of several files at once: the edges from files that are not among `file_paths`,
+// with the file that they lead to in each row.
+nb::list dependencies_of_files(const Repository& repo, nb::handle file_paths) {
+    nb::dict paths = distinct_paths(file_paths);
+    // An empty collection returns before any statement is run.
+    if (paths.size() == 0) return nb::list();
+
+    // in_json_list would end the statement after the list, and here the SELECT follows it.
+    nb::str sql = sql_text(std::string(kTargetsHead) + kListTexts + kTargetsTail);
+    nb::object rows = fetchall(repo, sql, nb::make_tuple(json_list(paths)));
+    return map_rows(rows, [](nb::handle row) {
+        return row_dict(row, {"file", "symbol", "kind", "count", "target_file"});
+    });
 }
 
 }  // namespace
@@ -164,7 +208,11 @@
                     [](nb::handle row) { return row_dict(row, {"source", "target", "count"}); });
 }
 
+// `file_path` is one path, or a list, tuple, set or frozenset of paths. The rows for a collection
+// hold "target_file" as well, and edges between its files are left out.
 nb::list get_file_dependencies(const Repository& repo, nb::handle file_path) {
+    if (is_path_collection(file_path)) return dependencies_of_files(repo, file_path);
+
     // The path is normalised before it is bound, so that it is compared in the same form as the
     // stored f.path values.
     nb::object rows = fetchall(repo, kFileDependencies, nb::make_tuple(normalize_path(file_path)));
